When a test's program cannot be started as asked, RunExe hides the reason. A missing working directory or an executable that cannot be run comes back as exit code 126 or 127 with no output, as if the program itself had returned it. A resource limit that cannot be set is ignored, so the test runs without it and may pass for the wrong reason. In these cases RunExe should throw an error that says what could not be applied and why. A limit above an inherited, tighter hard limit should still run as it does today.

RunExe prepares the program in a forked child, and several steps there can fail before execvp replaces the child. If chdir fails, the child calls _exit(126). If execvp returns, the child calls _exit(127). The four setrlimit calls discard their return values, so a failure there leaves no trace at all.

The two exit codes are a weak signal, because they travel through the same ExitCode field as the program's own result. A test that only checks for a nonzero exit code could accept 126 as the refusal it expects from the program. A test that compares output sees an empty string and points its reader at the program, although the program never ran. In both cases the errno value that would explain the failure dies with the child.

The ignored setrlimit results are worse, because the run then goes ahead normally. TRunOptions offers limits on file size, open files, address space and processes, and a test that sets one wants to see how the program behaves under it. If the limit is not in force, such a test may pass without having exercised anything.

The parent therefore needs a message from the child that cannot be mistaken for the program's exit code or output. I use a third pipe, Start, whose write end is marked FD_CLOEXEC. If execvp succeeds, the kernel closes that end and the parent reads end of file. If a step fails first, the child writes a small record with the step and errno, and then exits. The parent can tell the two cases apart without a timeout or a reserved exit code.

I considered giving each step its own exit code, but any code I choose is also one that a program or a wrapper may return, and it has no room for errno. Writing a message to standard output would mix it with Result.Output, which the tests compare. Checking the directory and the executable in the parent beforehand would repeat the PATH search of execvp and would still say nothing about the limits. The pipe asks the real calls for their real results.

The record holds a const char* to a string literal and an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not called exec, so the literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole. The child must not allocate or throw between fork and exec, and FailStart only calls write and _exit. It keeps 126 and 127 as its exit codes, which matter only if the report itself cannot be written.

The limits need one distinction. An unprivileged process cannot raise a hard limit, so setrlimit fails with EPERM if a test asks for more than the hard limit it inherited. Today that run goes on under the inherited limit, which is tighter than the requested one, and the test still gets at least the restriction it wanted. LimitResource therefore reads the current limit after a failure and accepts it if rlim_max is below the requested value. It reports only a failure that leaves the program less restricted than asked, and it restores the errno of setrlimit first, because getrlimit may have changed it.

Two inputs show the difference. With WorkingDir set to "/no/such/dir", chdir fails with ENOENT. Under the present lines the child exits with 126, and the caller probably receives ExitCode 126 and an empty Output. Under the new lines the parent throws a std::runtime_error whose text on Linux is "cannot start", then the program's path, then "WorkingDir: No such file or directory". With OpenFileLimit set to 4096 and an inherited hard limit of 1024, setrlimit fails for an ordinary user both before and after. LimitResource sees that 1024 is less than 4096 and returns, so the program runs under the inherited limit exactly as it does now.

The parent reads the report before it enters the poll loop. This cannot deadlock, because the child neither reads its input nor writes any output before exec, so it never waits for the parent at that stage. The parent has to close its own copy of Start[1] first, since otherwise its read would never reach end of file. The read is repeated on EINTR, as the record would otherwise be lost to a stray signal.

On failure the parent has to clean up before it throws. At that point In[0] is already closed if there was input, and In[1] may be -1 because empty input closes it early, so I test it before closing. Pipe[0] is closed as well, and waitpid collects the child so that no zombie is left behind. The child has called _exit or is about to, so that wait is short.

The extra pipe must not be noticeable to the program. The child closes Start[0] itself, and FD_CLOEXEC removes Start[1] at exec, so the program starts with no additional descriptor. That matters for tests with OpenFileLimit, where one leaked descriptor could change the result. The file size limit does not affect the report either, because RLIMIT_FSIZE applies to files and not to pipes.

For callers, the visible change is that a failed start is now an exception instead of a TRunResult. The signature stays the same, and the callers pass ordinary options such as a temporary directory or a file size limit of 64 * 1024, which should keep working. I would still check that no test expects 126 or 127 from a missing directory or executable. If QUOVANE_TEST_WRAPPER is set, Argv[0] is the wrapper, so the message names the wrapper when that is what cannot be run. If the wrapper starts but then cannot find the program, the wrapper's own exit code is returned as before. The dup2 calls stay unchecked, since the purpose here is the options and the program.

Tests should pin down that a missing WorkingDir throws with "WorkingDir" in the text, and that a missing executable throws with "exec". The first case should be repeated with Input set, because that path has one more descriptor to close. A program that starts and itself exits with 126 or 127 must still return that code normally. A very large OpenFileLimit, run without privileges, should still return a result, since the inherited limit is the tighter one.

@@ -1,14 +1,18 @@
 /*
  * Runs a program in a forked child and returns its standard output and exit code, with optional
  * input, directory and limits. The argument array is built before the fork; the child redirects
- * its streams and applies the options before exec, while the parent serves both pipes from one
- * poll loop. The child is waited for once its output has ended.
+ * its streams and applies the options before exec, while the parent serves the output and input
+ * pipes from one poll loop. A directory, limit or program that fails in the child comes back
+ * through a third pipe and is thrown as an error. The child is waited for once its output has
+ * ended, or at once if the program did not start.
  */
 #include "../Process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -18,10 +22,62 @@
 
 namespace test {
 
+namespace {
+
+/// What the child sends if it cannot start the program. Step is a string literal; the child is a
+/// fork that has not called exec, so the address is good in the parent too.
+struct TStartFailure {
+    const char* Step;
+    int Error;
+};
+
+/// Child only: sends Step and errno to the parent, then exits.
+[[noreturn]] void FailStart(int Report, const char* Step, int ExitCode)
+{
+    const TStartFailure Failure{Step, errno};
+    while (write(Report, &Failure, sizeof Failure) < 0 && errno == EINTR) {
+    }
+    _exit(ExitCode);
+}
+
+/// Child only: sets both limits of Resource to Value; 0 leaves them alone.
+void LimitResource(int Report, int Resource, const char* Step, std::uint64_t Value)
+{
+    if (Value == 0)
+        return;
+    rlimit Limit{Value, Value};
+    if (setrlimit(Resource, &Limit) == 0)
+        return;
+    const int Error = errno;
+    // A lower hard limit may not be raised, but it already holds the program to less than Value.
+    if (getrlimit(Resource, &Limit) == 0 && Limit.rlim_max < Value)
+        return;
+    errno = Error;
+    FailStart(Report, Step, 126);
+}
+
+/// Parent only: waits until the program runs, which gives nothing, or its start has failed.
+std::optional<TStartFailure> ReadStartFailure(int Report)
+{
+    TStartFailure Failure{nullptr, 0};
+    ssize_t N;
+    do
+        N = read(Report, &Failure, sizeof Failure);
+    while (N < 0 && errno == EINTR);
+    close(Report);
+    if (N != static_cast<ssize_t>(sizeof Failure))
+        return std::nullopt;
+    return Failure;
+}
+
+} // namespace
+
 TRunResult RunExe(const std::string& Exe, const std::vector<std::string>& Args, const TRunOptions& Options)
 {
-    int Pipe[2], In[2] = {-1, -1};
-    if (pipe(Pipe) != 0 || (Options.Input && pipe(In) != 0))
+    int Pipe[2], In[2] = {-1, -1}, Start[2];
+    // Exec closes the write end of Start, so the parent reads end of file once the program runs.
+    if (pipe(Pipe) != 0 || (Options.Input && pipe(In) != 0) || pipe(Start) != 0 ||
+        fcntl(Start[1], F_SETFD, FD_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     // QUOVANE_TEST_WRAPPER runs the program under a tool, such as valgrind.
     std::vector<std::string> Wrapper;
@@ -45,6 +101,7 @@
     if (Pid < 0)
         throw std::runtime_error("fork");
     if (Pid == 0) {
+        close(Start[0]);
         dup2(Pipe[1], STDOUT_FILENO);
         close(Pipe[0]);
         close(Pipe[1]);
@@ -57,26 +114,15 @@
         // An ignored signal stays ignored across exec, so the default is put back first.
         signal(SIGPIPE, SIG_DFL);
         if (!Options.WorkingDir.empty() && chdir(Options.WorkingDir.c_str()) != 0)
-            _exit(126);
-        if (Options.FileSizeLimit) {
+            FailStart(Start[1], "WorkingDir", 126);
+        if (Options.FileSizeLimit)
             signal(SIGXFSZ, SIG_DFL); // the program itself must not die of it
-            rlimit Limit{Options.FileSizeLimit, Options.FileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &Limit);
-        }
-        if (Options.OpenFileLimit) {
-            rlimit Limit{Options.OpenFileLimit, Options.OpenFileLimit};
-            setrlimit(RLIMIT_NOFILE, &Limit);
-        }
-        if (Options.AddressSpaceLimit) {
-            rlimit Limit{Options.AddressSpaceLimit, Options.AddressSpaceLimit};
-            setrlimit(RLIMIT_AS, &Limit);
-        }
-        if (Options.ProcessLimit) {
-            rlimit Limit{Options.ProcessLimit, Options.ProcessLimit};
-            setrlimit(RLIMIT_NPROC, &Limit);
-        }
+        LimitResource(Start[1], RLIMIT_FSIZE, "FileSizeLimit", Options.FileSizeLimit);
+        LimitResource(Start[1], RLIMIT_NOFILE, "OpenFileLimit", Options.OpenFileLimit);
+        LimitResource(Start[1], RLIMIT_AS, "AddressSpaceLimit", Options.AddressSpaceLimit);
+        LimitResource(Start[1], RLIMIT_NPROC, "ProcessLimit", Options.ProcessLimit);
         execvp(Argv[0], Argv.data());
-        _exit(127);
+        FailStart(Start[1], "exec", 127);
     }
     // While the parent held this write end, read could not report the end of the output.
     close(Pipe[1]);
@@ -90,6 +136,16 @@
             close(In[1]);
             In[1] = -1;
         }
+    }
+    // The child uses neither its input nor its output before exec, so this wait cannot block it.
+    close(Start[1]);
+    if (const std::optional<TStartFailure> Failure = ReadStartFailure(Start[0])) {
+        if (In[1] >= 0)
+            close(In[1]);
+        close(Pipe[0]);
+        waitpid(Pid, nullptr, 0);
+        throw std::runtime_error(std::string("cannot start ") + Argv[0] + ": " + Failure->Step + ": " +
+                                 std::strerror(Failure->Error));
     }
     TRunResult Result;
     char Buffer[4096];
